The project-file tests mostly check only half of what a user relies on. A file with bare line feeds, unsorted items or numbers at the limits is opened and its tree compared, but never saved, so a fault in writing such a project back would go unnoticed. The longest-line files are saved, but the result is never opened again. The checks for accepted odd files also sit behind the long run of refused ones in the same test. These projects, and the test project, should be followed through Open, Save As and a second Open, including a physical address that stands before the items.

The present checks split the life of a project file into pieces that seldom meet. The line-feed file is opened and its tree, physical address and address count are compared, and then the test ends. The file with odd but legal contents gets the same treatment, minus the address count, plus a look at the item data. The longest-line files are opened and saved, but the file that Save As wrote is only compared as bytes and never given back to Open.

That matters because a user does not stop at Open. Someone loads a hand-edited file, saves it under another name and loads that later. If Save As wrote an EIS number from the item data in place of the item's text, for instance, the odd file would still pass every check it has now, although the saved project would differ from the one on screen.

A second weakness is the place of the odd file. Its checks share a test body with the loop over refused files, after a further check for a line item that comes before any area. These are three separate statements about the reader. A fatal assertion earlier in that body would skip the later ones, and a failure in the limits would be reported under a name about refusals. I want each statement in its own test.

The check that is missing is the same for all accepted files, so I put it in a fixture. `AcceptedProjectFile` derives from `ProjectFile` and keeps its dialog, scripts and folder. Free functions would not do, because the fixture's members are protected, and copying the sequence into each test would let the copies drift apart. The shared kit header could hold these helpers too, but only these tests need them, so they stay local.

`ExpectOpens` clears the recorded boxes, opens a file and requires that no box appears. It then compares the tree, the physical address and the item data of the devices. `ExpectSavesAndReopens` first remembers those three from the open project, then saves to `again.tvc` and compares the bytes with the exact text the test gives. After that it runs New and opens the saved file through `ExpectOpens`.

The New in between is deliberate. Without it, a second Open that did nothing at all would leave the old tree standing, and the comparison would succeed for the wrong reason. The helper therefore checks that the tree holds just `Group Addresses` before it opens the file again. It also checks the box count after both commands, since a project that has just been saved gives New nothing to ask about.

I compare bytes as well as the reopened project because either check alone has a blind spot. A writer and a reader with the same fault could agree with each other while the file on disk is wrong. Conversely, correct bytes say nothing about whether the item data is rebuilt, and Send takes the type from there. So the expected bytes are written out in each test instead of being derived from the tree.

Take `lf.tvc`, which holds `P`, area 02, its line, devices 009 and 001, area 01 and the address `00.01.002`, all with line feeds alone. Today the test sees a sorted tree and two addresses and is content. With the helpers it also expects item data 3 and 2, and the saved file must read `P`, `01 - a`, `02 - b`, `02/01 - l`, the two devices in order and `00.01.002`, each with CR LF, including the last line that came without an end.

The odd file shows why the texts must be compared and not only the numbers. Its device 002 is written with `[EIS0000000000000000000200]`, and the item data is 200. At present the test reads 0, 255, 200 and 15 from the tree and stops. Now the saved bytes must still hold the long digit string, and the second Open must again give 0, 255, 200 and 15. The address `00.00.000` has to survive in the same way.

Writing out the position of the physical address exposes one more gap. In `longest-last.tvc` the address stands before the area, but its value is `15.15.255`, which is also the default for a new tree. That file would pass even if an early address were ignored. I add a file with `01.02.003` directly after the name; it must open with that address and be saved with it as the last line. I expect this to hold, because the reader already goes on past an early address.

`DeviceTypes` walks areas, lines and devices and collects the item data in tree order. It replaces two pieces of navigation that reach a particular node by chaining child and sibling calls. In the test project that sharpens the check: today only the second device's value, 5, is compared, and now all three have to be 1, 5 and 15. In the odd file, area 02 has no line, so the walk passes over it and gives the same four values as before.

The longest-line test issues `IDC_CMD_FILESAVEAS`, while the test project's first save uses `ID_FILE_SAVETREEAS`. Both ids should stay covered, so the save command is a parameter with the menu id as its default, and the longest-line test passes its own. Its second Open is the most interesting of all: a line of 2046 bytes plus CR LF, written by the program itself, must be one that the program reads. The saved text equals `longest.tvc`, so the limit is met exactly.

The check with a line item before any area becomes a test of its own and stays with `ProjectFile`, since it is about a refusal. At present it counts one box over both opens, which does not say which file caused it. I check for no box and the tree `P`, `01 - a` after `areas`, and after `line-first` for the single box that names `line-first.tvc` and line 2. I do not save `areas.tvc`, because it has no physical address and I would have to assume what Save As writes for it.

No existing check is lost: the address count of 2, the bytes of the longest files and the odd tree all remain. I leave the address count out of the second Open, since the tree comparison already fixes the number of devices. Three existing tests change their suite name to `AcceptedProjectFile`, so anyone who filters by `ProjectFile.` has to widen the filter. Whether the build registers suites by name still has to be checked.

@@ -1,6 +1,6 @@
 // Project files: Save As writes the tree in the ANSI code page with CR LF; Open reads it
 // back (CR LF or LF), refuses bad lines with the syntax-error box; New and Open ask about
-// unsaved changes.
+// unsaved changes. The AcceptedProjectFile tests also save what they opened and open that again.
 #include "tests/app/ProjectFileTestKit.h"
 
 #include <chrono>
@@ -15,7 +15,53 @@
 
 namespace {
 
-TEST_F(ProjectFile, SaveAndOpenRoundTripInTheAnsiCodePage) {
+// For files that Open takes: what it made of them must survive Save As and a second Open.
+class AcceptedProjectFile : public ProjectFile {
+protected:
+    // The item data of the devices in tree order: the EIS numbers that Send takes.
+    std::vector<DWORD_PTR> DeviceTypes() {
+        CTreeCtrl* pTree = m_xDlg.m_Tree;
+        std::vector<DWORD_PTR> xTypes;
+        HTREEITEM hArea = pTree->GetChildItem(pTree->GetRootItem());
+        for (; hArea != nullptr; hArea = pTree->GetNextSiblingItem(hArea)) {
+            HTREEITEM hLine = pTree->GetChildItem(hArea);
+            for (; hLine != nullptr; hLine = pTree->GetNextSiblingItem(hLine)) {
+                for (HTREEITEM h = pTree->GetChildItem(hLine); h != nullptr; h = pTree->GetNextSiblingItem(h))
+                    xTypes.push_back(pTree->GetItemData(h));
+            }
+        }
+        return xTypes;
+    }
+
+    // Opens the file, without any box, and checks the project it gives.
+    void ExpectOpens(const std::string& szName, const std::vector<std::string>& xTree, const std::string& szPhysAddr,
+                     const std::vector<DWORD_PTR>& xTypes) {
+        m_xBoxes.Clear();
+        Open(szName);
+        EXPECT_EQ(m_xBoxes.GetCount(), 0);
+        EXPECT_EQ(TreeLines(m_xDlg.m_Tree), xTree);
+        EXPECT_EQ(U8(m_xDlg.m_szPhysAddr), szPhysAddr);
+        EXPECT_EQ(DeviceTypes(), xTypes);
+    }
+
+    // Saves the open project, which must write szBytes; after New, which leaves nothing of it,
+    // the written file must give the same project.
+    void ExpectSavesAndReopens(const std::string& szBytes, int nSaveCommand = ID_FILE_SAVETREEAS) {
+        const std::vector<std::string> xTree = TreeLines(m_xDlg.m_Tree);
+        const std::string szPhysAddr = U8(m_xDlg.m_szPhysAddr);
+        const std::vector<DWORD_PTR> xTypes = DeviceTypes();
+        m_xBoxes.Clear();
+        m_xFiles.PlanPath(m_xDir.Path("again.tvc"));
+        Command(nSaveCommand);
+        EXPECT_EQ(ReadBytes(m_xDir.Path("again.tvc")), szBytes);
+        Command(ID_FILE_NEWTREE);
+        EXPECT_EQ(m_xBoxes.GetCount(), 0);  // neither command has anything to ask
+        EXPECT_EQ(TreeLines(m_xDlg.m_Tree), s_xEmptyTree);
+        ExpectOpens("again.tvc", xTree, szPhysAddr, xTypes);
+    }
+};
+
+TEST_F(AcceptedProjectFile, SaveAndOpenRoundTripInTheAnsiCodePage) {
     BuildProject();
     m_xFiles.PlanPath(m_xDir.Path("projekt.tvc"));
     Command(ID_FILE_SAVETREEAS);
@@ -49,22 +95,26 @@
     EXPECT_EQ(U8(m_xDlg.m_szFileName), "projekt.tvc");
     EXPECT_FALSE(m_xDlg.m_bModified);
     EXPECT_TRUE(m_xDlg.m_Tree->GetRootItem()->isExpanded());
-    // The EIS number comes back from the text into the item data.
-    HTREEITEM hArea = m_xDlg.m_Tree->GetChildItem(m_xDlg.m_Tree->GetRootItem());
-    HTREEITEM hDevice = m_xDlg.m_Tree->GetChildItem(m_xDlg.m_Tree->GetChildItem(hArea));
-    EXPECT_EQ(m_xDlg.m_Tree->GetItemData(m_xDlg.m_Tree->GetNextSiblingItem(hDevice)), 5u);
-}
-
-TEST_F(ProjectFile, LineFeedsAloneUnsortedAndALastLineWithoutEnd) {
+    // The EIS numbers come back from the texts into the item data.
+    EXPECT_EQ(DeviceTypes(), (std::vector<DWORD_PTR>{1, 5, 15}));
+    ExpectSavesAndReopens(s_szProjectCrLf);
+}
+
+TEST_F(AcceptedProjectFile, LineFeedsAloneUnsortedAndALastLineWithoutEnd) {
     // LF alone; items out of order are sorted; the last line has no line end and is taken whole.
     m_xDir.WriteFile("lf.tvc", "P\n02 - b\n02/01 - l\n02/01/009 - z [EIS2]\n02/01/001 - a [EIS3]\n01 - a\n00.01.002");
-    Open("lf.tvc");
-    EXPECT_EQ(m_xBoxes.GetCount(), 0);
-    EXPECT_EQ(TreeLines(m_xDlg.m_Tree),
-              (std::vector<std::string>{"P", " 01 - a", " 02 - b", "  02/01 - l", "   02/01/001 - a [EIS3]",
-                                        "   02/01/009 - z [EIS2]"}));
-    EXPECT_EQ(U8(m_xDlg.m_szPhysAddr), "00.01.002");
+    ExpectOpens("lf.tvc",
+                {"P", " 01 - a", " 02 - b", "  02/01 - l", "   02/01/001 - a [EIS3]", "   02/01/009 - z [EIS2]"},
+                "00.01.002", {3, 2});
     EXPECT_EQ(m_xDlg.m_nTreeAddrCount, 2);
+    ExpectSavesAndReopens(
+        "P\r\n01 - a\r\n02 - b\r\n02/01 - l\r\n02/01/001 - a [EIS3]\r\n02/01/009 - z [EIS2]\r\n00.01.002\r\n");
+}
+
+TEST_F(AcceptedProjectFile, APhysicalAddressBeforeTheItemsIsSavedLast) {
+    m_xDir.WriteFile("early.tvc", "P\r\n01.02.003\r\n01 - a\r\n01/02 - l\r\n01/02/004 - d [EIS7] *\r\n");
+    ExpectOpens("early.tvc", {"P", " 01 - a", "  01/02 - l", "   01/02/004 - d [EIS7] *"}, "01.02.003", {7});
+    ExpectSavesAndReopens("P\r\n01 - a\r\n01/02 - l\r\n01/02/004 - d [EIS7] *\r\n01.02.003\r\n");
 }
 
 TEST_F(ProjectFile, SyntaxErrorsGiveAnEmptyTreeWithTheFileName) {
@@ -133,40 +183,39 @@
         EXPECT_EQ(U8(m_xDlg.m_szFileName), szFile);
         EXPECT_EQ(m_xDlg.m_nTreeAddrCount, 0);
     }
-
-    // A line item before any area, also after a load that had areas.
+}
+
+TEST_F(ProjectFile, ALineBeforeAnyAreaIsRefusedAlsoAfterALoadThatHadAreas) {
     m_xDir.WriteFile("areas.tvc", "P\r\n01 - a\r\n");
     m_xDir.WriteFile("line-first.tvc", "Q\r\n01/02 - l\r\n");
-    m_xBoxes.Clear();
     Open("areas");
+    EXPECT_EQ(m_xBoxes.GetCount(), 0);
+    EXPECT_EQ(TreeLines(m_xDlg.m_Tree), (std::vector<std::string>{"P", " 01 - a"}));
     Open("line-first");
-    EXPECT_EQ(m_xBoxes.GetCount(), 1);
+    ASSERT_EQ(m_xBoxes.GetCount(), 1);
+    EXPECT_EQ(U8(m_xBoxes.GetAt(0).szText),
+              "Syntax error while reading from file \"line-first.tvc\"! Line 2 isn't valid.");
     EXPECT_EQ(TreeLines(m_xDlg.m_Tree), s_xEmptyTree);
-
+}
+
+TEST_F(AcceptedProjectFile, OddOrderAndTheLimitsThemselves) {
     // Odd but accepted: a device under the last line even after an area came between; the
     // limits themselves: every EIS byte a slot holds, however many digits it is written with,
     // and the physical address 00.00.000.
     m_xDir.WriteFile("odd.tvc",
                      "P\r\n15 - a\r\n15/07 - l\r\n02 - b\r\n15/07/255 - d [EIS15]\r\n15/07/000 - e [EIS0]\r\n"
                      "15/07/001 - f [EIS255] *\r\n15/07/002 - g [EIS0000000000000000000200]\r\n00.00.000\r\n");
-    m_xBoxes.Clear();
-    Open("odd");
-    EXPECT_EQ(m_xBoxes.GetCount(), 0);
-    EXPECT_EQ(U8(m_xDlg.m_szPhysAddr), "00.00.000");
-    EXPECT_EQ(TreeLines(m_xDlg.m_Tree),
-              (std::vector<std::string>{"P", " 02 - b", " 15 - a", "  15/07 - l", "   15/07/000 - e [EIS0]",
-                                        "   15/07/001 - f [EIS255] *", "   15/07/002 - g [EIS0000000000000000000200]",
-                                        "   15/07/255 - d [EIS15]"}));
-    std::vector<DWORD_PTR> xEis;
-    // Send takes the type from the item data: the number the text holds.
-    HTREEITEM hLine = m_xDlg.m_Tree->GetChildItem(
-        m_xDlg.m_Tree->GetNextSiblingItem(m_xDlg.m_Tree->GetChildItem(m_xDlg.m_Tree->GetRootItem())));
-    for (HTREEITEM h = m_xDlg.m_Tree->GetChildItem(hLine); h != nullptr; h = m_xDlg.m_Tree->GetNextSiblingItem(h))
-        xEis.push_back(m_xDlg.m_Tree->GetItemData(h));
-    EXPECT_EQ(xEis, (std::vector<DWORD_PTR>{0, 255, 200, 15}));
-}
-
-TEST_F(ProjectFile, TheLongestLineOpenTakesSaveWritesBack) {
+    ExpectOpens("odd",
+                {"P", " 02 - b", " 15 - a", "  15/07 - l", "   15/07/000 - e [EIS0]", "   15/07/001 - f [EIS255] *",
+                 "   15/07/002 - g [EIS0000000000000000000200]", "   15/07/255 - d [EIS15]"},
+                "00.00.000", {0, 255, 200, 15});
+    // The texts are written as they stand, the leading zeros included.
+    ExpectSavesAndReopens(
+        "P\r\n02 - b\r\n15 - a\r\n15/07 - l\r\n15/07/000 - e [EIS0]\r\n15/07/001 - f [EIS255] *\r\n"
+        "15/07/002 - g [EIS0000000000000000000200]\r\n15/07/255 - d [EIS15]\r\n00.00.000\r\n");
+}
+
+TEST_F(AcceptedProjectFile, TheLongestLineOpenTakesSaveWritesBack) {
     // 2046 bytes and CR LF; the last line may also come without its line end.
     const std::string szName(2046, 'n');
     const std::string szArea = "01 - " + std::string(2041, 'a');
@@ -174,13 +223,8 @@
     m_xDir.WriteFile("longest-last.tvc", szName + "\r\n15.15.255\r\n" + szArea);
     for (const char* szFile : {"longest.tvc", "longest-last.tvc"}) {
         SCOPED_TRACE(szFile);
-        m_xBoxes.Clear();
-        Open(szFile);
-        EXPECT_EQ(m_xBoxes.GetCount(), 0);
-        m_xFiles.PlanPath(m_xDir.Path("again.tvc"));
-        Command(IDC_CMD_FILESAVEAS);
-        EXPECT_EQ(m_xBoxes.GetCount(), 0);
-        EXPECT_EQ(ReadBytes(m_xDir.Path("again.tvc")), szName + "\r\n" + szArea + "\r\n15.15.255\r\n");
+        ExpectOpens(szFile, {szName, " " + szArea}, "15.15.255", {});
+        ExpectSavesAndReopens(szName + "\r\n" + szArea + "\r\n15.15.255\r\n", IDC_CMD_FILESAVEAS);
     }
 }
 
